The comparison between the station that follows the finish log and the one that reads it whole is too narrow. It reports nothing when the two disagree on the card index, a start time, a manual field or the published results, and a mismatch only says "record". No case puts a new spare card, a new unknown card or an unreadable time into the appended lines, and the spare-card question is never answered. Please have the tests cover these situations, including a spare card assigned at the question, and have a record mismatch name the field wherever a read can set it.

These tests rest on one claim: a station that follows the log ends every read with the same state as a station that reads the log from its first line. The claim is only as strong as the comparison behind it, so I start with Diff. Then I look at which log contents the cases feed to both stations.

The present Diff walks the rows of the first Event and skips every row where EntryOf returns null, which means the spare-card rows. For the others it compares eight record fields and the punches. StartTime, ManualStatus, ManualTime and Reference are not among those eight fields. The card index is not compared either, although a spare-card record changes exactly that.

Take competitor 0 with Reference true on the follower and false on the whole reader, everything else equal. The present Diff returns an empty string, so the test passes on two different tables. With the new comparison, EntryRecord's own equality is the last check, and the result is "competitor 0: another field".

Now take RunningTime 2100 seconds on one side and 0 on the other, with equal Status and CheckStatus. Today the message is "competitor 0: record", and someone has to open a debugger to learn more. The new message is: competitor 0: RunningTime "2100" against "0". I print plain seconds because the clock formats wrap at 24 hours and could show two different values as the same text.

I considered replacing the field list with a bare equality on EntryRecord. That would be complete, but the message would be as vague as it is now. So I keep one comparison for each field a read can set, and let the equality catch the rest. EntryRecord already defaults operator==, so a field that gets its own value there later is covered without touching this file.

There is also a small trap in the present code. It checks x for null and then dereferences y without a check. If a row were ever a spare card in the second table only, the test would crash instead of failing. The new Diff first compares the row counts, then whether both records exist, and compares records only when they do. Punches are now compared for spare rows too, since a cancelled line must leave nothing there.

The tables are not what an operator sees, though. After each refresh the station takes a ResultsSnapshot, and the lists, files and pages come from it. ClassResult and ListLine both have equality, so a second overload can compare the classes, the complete flag, the class table and the competitor list cheaply. I leave the two serials out, because they number changes within one station and say nothing about the results themselves.

The second gap is the spare-card question. The fixture sets no prompt, so the question is silently treated as cancelled, and no test can tell whether it came at all. The Station header promises that a following station asks exactly when a whole read would. To check that, each Side needs a prompt that records the card of the row it is asked about. I record the text from CardTexts rather than the row number, so that an expectation reads as "90002".

The prompt needs an answer as well. By default it cancels, which keeps the start-up as the existing cases expect it. When a step carries a record, the prompt applies that record through the station's Correct and returns Assigned. The operator's dialog probably does much the same while the read is waiting. Apply already computes the competitor number and the history text for a correction, so I move that into Side and use it for both.

The only spare card so far, 90001, is already in the log when the stations start, so its question always belongs to the start-up. A question raised by an appended line needs a spare card the log has not met. I put 90002 at the end of the start list, after the files are written and before Startup. The numbers of the other rows stay as they are, and so do the expectations built on them.

Three new cases follow from this. In the first, 90002 is asked about and cancelled, and its next line raises no second question. A record then gives it to 10002, and the follower has to fall back to a whole read because a card it has already met now leads elsewhere. In the second, the card is assigned at the question itself. In the third, an unknown card and an unreadable time arrive in appended lines, so the warnings have to come out as they do in a whole read.

One point in the assigned case needs care. LogPlace is documented as holding nothing after a read that saw a card lead elsewhere, but it is not obvious whether an assignment in the middle of a read counts as that. I do not want to fix an answer the documentation leaves open. The next step is therefore a pressed read, for which the loop makes no claim about the follower's LastReadAppended, and it leaves a fresh place behind. The automatic read after it should then take only the appended line.

For the same reason the list of cards asked about is compared with the step's expectation only for automatic reads. A pressed read probably asks about cancelled cards again, but here it is enough that both stations ask the same. That comparison runs after every step.

Agreement between two stations can still hide an error they share, so one test should state plain values for the follower alone. The start-up asks about 90001 once. The appended line for 90002 raises one question, after which 90002 leads to the competitor who had 10002. That competitor's RunningTime is 0:40:00, as the line says. Apply also checks that a prepared answer was really used, so a question that never comes cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The live station's appended-only read: a station following the log against one that
 // reads the whole log every time, over two folders that hold the same files. After
-// every read both hold the same tables and history; the follower took only the
-// appended lines exactly when the log only grew.
+// every read both hold the same tables, history and results and have asked the same
+// spare-card questions; the follower took only the appended lines exactly when the log
+// only grew and the cards met in it still lead where they did.
 #include "Clock.h"
 #include "TestSupport.h"
 #include "core/Cp932.h"
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quilo {
 namespace {
@@ -29,8 +33,10 @@
     Edit edit = Edit::None;
     std::optional<ChangeRecord> correction{};
     std::string append{};
+    std::optional<ChangeRecord> answer{}; // assigns the spare card asked about (else cancelled)
     bool pressed = false;  // the data-load button instead of a read by the station itself
     bool appended = false; // the follower took only the appended lines
+    test::Strings asked{}; // the spare cards a read by the station itself asks about
 };
 
 struct Case {
@@ -38,18 +44,57 @@
     std::vector<Step> steps;
 };
 
+// The first field that differs, with both values (times in seconds); "" when the records
+// are the same.
+std::string Diff(const EntryRecord& a, const EntryRecord& b) {
+    const auto texts = [](const char* field, const std::string& x, const std::string& y) {
+        return std::string(field) + " \"" + x + "\" against \"" + y + "\"";
+    };
+    const auto times = [&](const char* field, Time x, Time y) {
+        return texts(field, std::to_string(x.Seconds()), std::to_string(y.Seconds()));
+    };
+    const auto numbers = [&](const char* field, int x, int y) {
+        return texts(field, std::to_string(x), std::to_string(y));
+    };
+    if (a.Status != b.Status) return texts("Status", a.Status, b.Status);
+    if (a.CheckStatus != b.CheckStatus) return texts("CheckStatus", a.CheckStatus, b.CheckStatus);
+    if (a.RunningTime != b.RunningTime) return times("RunningTime", a.RunningTime, b.RunningTime);
+    if (a.CardTime != b.CardTime) return times("CardTime", a.CardTime, b.CardTime);
+    if (a.LateAddition != b.LateAddition) return times("LateAddition", a.LateAddition, b.LateAddition);
+    if (a.Place != b.Place) return numbers("Place", a.Place, b.Place);
+    if (a.EcardNumber != b.EcardNumber) return numbers("EcardNumber", a.EcardNumber, b.EcardNumber);
+    if (a.CardRead != b.CardRead) return numbers("CardRead", a.CardRead, b.CardRead);
+    // What no read sets: the start list's fields and the operator's.
+    if (!(a == b)) return "another field";
+    return {};
+}
+
 std::string Diff(const Event& a, const Event& b) {
+    if (a.Rows() != b.Rows()) return "number of rows";
+    if (a.Cards.Count() != b.Cards.Count()) return "number of cards";
     for (int n = 0; n < a.Rows(); ++n) {
+        const std::string who = "competitor " + std::to_string(n) + ": ";
+        if (a.Cards.Find(a.CardTexts[n]) != b.Cards.Find(a.CardTexts[n])) return who + "card index";
         const EntryRecord* x = a.EntryOf(n);
         const EntryRecord* y = b.EntryOf(n);
-        if (!x) continue;
-        const std::string who = "competitor " + std::to_string(n) + ": ";
-        if (x->Status != y->Status || x->CheckStatus != y->CheckStatus || x->RunningTime != y->RunningTime ||
-            x->CardTime != y->CardTime || x->Place != y->Place || x->CardRead != y->CardRead ||
-            x->LateAddition != y->LateAddition || x->EcardNumber != y->EcardNumber)
-            return who + "record";
+        if ((x == nullptr) != (y == nullptr)) return who + "a spare card on one side only";
+        if (x) {
+            const std::string field = Diff(*x, *y);
+            if (!field.empty()) return who + field;
+        }
         if (a.PunchTimes[n] != b.PunchTimes[n] || a.PunchCodes[n] != b.PunchCodes[n]) return who + "punches";
     }
+    return {};
+}
+
+// The results as the lists, files and pages show them (the serials left out).
+std::string Diff(const ResultsSnapshot& a, const ResultsSnapshot& b) {
+    if (a.classes.size() != b.classes.size()) return "number of classes";
+    for (std::size_t c = 0; c < a.classes.size(); ++c)
+        if (!(a.classes[c] == b.classes[c])) return "results of class " + a.classes[c].name;
+    if (a.complete != b.complete) return "complete";
+    if (a.classTable != b.classTable) return "class table";
+    if (a.competitorList != b.competitorList) return "competitor list";
     return {};
 }
 
@@ -60,6 +105,21 @@
     struct Side {
         TempDir dir;
         Station station{dir.Path(), test::FixedClock(Time::Hms(12, 0, 0))};
+        test::Strings asked;                // the spare cards asked about since the step began
+        std::optional<ChangeRecord> answer; // assigns the next spare card asked about
+
+        void Correct(const ChangeRecord& record) {
+            const int n = station.Tables().Cards.Find(record.card).value_or(-1);
+            EXPECT_TRUE(station.Correct(record, " (変更)" + record.Text(), n));
+        }
+        // The spare-card question, as the operator answers it.
+        SpareAnswer Ask(int spareRow) {
+            asked.push_back(station.Tables().CardTexts[spareRow]);
+            const std::optional<ChangeRecord> record = std::exchange(answer, std::nullopt);
+            if (!record) return SpareAnswer::Cancelled;
+            Correct(*record);
+            return SpareAnswer::Assigned;
+        }
     };
 
     AppendedReadTest() { Start(); }
@@ -77,13 +137,20 @@
                                                             "1,2,3,4,5,(90001),31,0:12:00,100,0:33:00",
                                                             "1,2,3,4,5,(55555),100,0:34:00"}});
         followed->station.FollowLog(true);
-        // The spare card's question is cancelled at the start (no dialog here).
-        for (Side* side : {followed.get(), whole.get()}) side->station.Startup();
+        for (Side* side : {followed.get(), whole.get()}) {
+            // A second spare card, in no line of the log yet.
+            std::ofstream(side->dir.File("Startlst.dat"), std::ios::binary | std::ios::app) << "90002,**\r\n";
+            side->station.SetSparePrompt([side](int spareRow) { return side->Ask(spareRow); });
+            // The question for the spare card already in the log is cancelled here.
+            side->station.Startup();
+        }
     }
 
     static void Apply(const Step& step, Side& side) {
         Station& station = side.station;
         const std::string log = side.dir.File("Regnly.log");
+        side.asked.clear();
+        side.answer = step.answer;
         std::string bytes = test::ReadBytes(log);
         switch (step.edit) {
         case Edit::None: break;
@@ -101,10 +168,7 @@
             break;
         }
         }
-        if (step.correction) {
-            const int n = station.Tables().Cards.Find(step.correction->card).value_or(-1);
-            EXPECT_TRUE(station.Correct(*step.correction, " (変更)" + step.correction->Text(), n));
-        }
+        if (step.correction) side.Correct(*step.correction);
         std::ofstream(log, std::ios::binary | std::ios::app) << Utf8ToCp932(step.append);
         if (step.pressed) {
             station.ReadFinishLog();
@@ -113,6 +177,7 @@
             bytes = test::ReadBytes(log);
             station.AutoReadFinishLog(bytes.rfind('\n') + 1);
         }
+        EXPECT_FALSE(side.answer.has_value()) << "the question to answer never came";
     }
 
     std::unique_ptr<Side> followed, whole;
@@ -122,6 +187,7 @@
     const ChangeRecord late{ChangeKind::Late, "10003", "5"};
     const ChangeRecord handTime{ChangeKind::HandTime, "10001", "0:44:00"};
     const ChangeRecord spare{ChangeKind::Spare, "90001", "10002"};
+    const ChangeRecord newSpare{ChangeKind::Spare, "90002", "10002"};
     // Out since 11:50, the last competitor keeps every result provisional at 12:00.
     const ChangeRecord absent{ChangeKind::Absent, "10004", ""};
     const ChangeRecord cancel{ChangeKind::Cancel, "10004", ""};
@@ -151,6 +217,20 @@
         {"a spare card read before given by a record",
          {{.correction = spare, .append = Line("10001", "0:35:00"), .appended = false},
           {.append = Line("90001", "0:39:00"), .appended = true}}},
+        {"a new spare card cancelled, then given by a record",
+         {{.append = Line("90002", "0:37:00"), .appended = true, .asked = {"90002"}},
+          {.append = Line("90002", "0:38:00") + Line("10001", "0:35:00"), .appended = true},
+          {.correction = newSpare, .append = "", .appended = false},
+          {.append = Line("90002", "0:39:30"), .appended = true}}},
+        // The pressed read leaves a place whose cards lead where they now do.
+        {"a new spare card assigned at the question",
+         {{.append = Line("90002", "0:40:00"), .answer = newSpare, .appended = true, .asked = {"90002"}},
+          {.append = Line("10001", "0:35:00"), .pressed = true},
+          {.append = Line("90002", "0:41:00"), .appended = true}}},
+        {"a new unknown card and an unreadable time",
+         {{.append = Line("55556", "0:36:00"), .appended = true},
+          {.append = Line("10001", "0:3x:00"), .appended = true},
+          {.append = Line("10002", "0:40:00") + Line("55556", "0:41:00"), .appended = true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +244,13 @@
             Apply(step, *whole);
             if (!step.pressed) {
                 EXPECT_EQ(follower.LastReadAppended(), step.appended);
+                EXPECT_EQ(whole->asked, step.asked);
             }
             EXPECT_FALSE(reader.LastReadAppended());
             EXPECT_EQ(Diff(follower.Tables(), reader.Tables()), "");
             EXPECT_EQ(follower.OperationHistory().Texts(), reader.OperationHistory().Texts());
+            EXPECT_EQ(Diff(*follower.Snapshot(), *reader.Snapshot()), "");
+            EXPECT_EQ(followed->asked, whole->asked);
         }
     }
 }
@@ -183,5 +266,19 @@
     EXPECT_EQ(follower.OperationHistory().Texts().back(), "12:00 (読込)ゴールデータ");
 }
 
+TEST_F(AppendedReadTest, ASpareCardAssignedAtTheQuestionTakesTheAppendedLine) {
+    const Station& follower = followed->station;
+    // The start-up asked about the spare card of the first lines.
+    EXPECT_EQ(followed->asked, test::Strings{"90001"});
+    const std::optional<int> runner = follower.Tables().Cards.Find("10002");
+    ASSERT_TRUE(runner.has_value());
+    const ChangeRecord given{ChangeKind::Spare, "90002", "10002"};
+    Apply({.append = Line("90002", "0:40:00"), .answer = given}, *followed);
+    ASSERT_TRUE(follower.LastReadAppended());
+    EXPECT_EQ(followed->asked, test::Strings{"90002"});
+    EXPECT_EQ(follower.Tables().Cards.Find("90002"), runner);
+    EXPECT_EQ(follower.Tables().Entry(0, 2).RunningTime, Time::Hms(0, 40, 0));
+}
+
 } // namespace
 } // namespace quilo
